The tests of the field-mapping dialog do not check properly how the dialog reports its end to the code that opened it. After Annuler, Escape or a close from the title bar, they pass just the same when that report never comes, and after "Ouvrir" they would accept it twice. The opener relies on the report, so a silent or doubled one should fail. Please have the tests require one report, with the right value, after each of these ways out and after a successful "Ouvrir". Please also cover leaving after a refused "Ouvrir", every import outcome, and a dialog opened without the end callback.

The dialog talks to the code that opens it through two callbacks. One is called as the dialog goes and says whether "Ouvrir" ran the import, and the other is the importer itself. `frmImport.h` promises that the first is called once, and the rest of the program can learn through it that the dialog has finished. The fixture's `open` passes a recording version of both, so this is the natural place to check that promise.

At present the recording is too coarse. `open` sets `ran` to false, and the end callback does `ran = r`. The starting value is therefore the same as the value reported by a cancelled dialog. A check such as `EXPECT_FALSE(ran)` can only fail if the dialog claims an import that it did not run. It says nothing about whether the dialog reported at all.

Take the file "Nom;X;Y" and leave with Escape. If the dialog calls back with false, `ran` goes from false to false and the check passes. If the dialog forgets the callback, `ran` stays false and the check passes as well. With a list of reports instead, the correct dialog gives one entry, "ran=0", while the forgetful one gives an empty list, and the comparison fails.

The opposite fault is hidden in the same way on the "Ouvrir" path. If the dialog reports true twice, `ran` is true after the first call and still true after the second, so `EXPECT_TRUE(ran)` is satisfied. A list holds "ran=1" twice and no longer equals the expected single entry. The same goes for the importer: the overwritten `stored` list looks identical after one run or two, so I also need a count of the runs.

I considered turning `ran` into an optional bool. That would separate "never called" from "called with false", but it would still hide a second call, and the promise is about exactly one. A list covers both faults with one comparison. I use a `QStringList` with entries such as "ran=1" because `WindowView` already records "enabled=1" in that style, and a failure message then reads clearly.

The fixture therefore gets `ends` for the reports, `imports` for the importer's runs, and `outcome` for what the stand-in importer returns. `open` resets the first two and also clears `stored`, which it does not do today. Without that, a list left by an earlier dialog in the same test could be mistaken for the work of the next one. `outcome` is not reset, since a test sets it before it opens the dialog.

The conditions after a way out are always the same, so I put them in one helper, `expectGone`. It checks that the main window is enabled and that no dialog is shown. It then sends the pending deferred deletions, and only after that does it compare the reports, the number of runs and whether `stored` was filled. Waiting for the deletion matters, because a second report made while the dialog is being destroyed would escape an earlier comparison.

The three ways out are lambdas inside `EveryWayOutGivesTheMainWindowBack`, where no other test can use them. I want to leave the dialog by the same three routes after a refusal and again without a callback, so I move them to a function, `waysOut`, that pairs each with a short name. The bodies stay as they are, including the spontaneous close event that imitates the title bar. The names also make a failure easier to place than the loop index used today.

A refusal deserves its own case. When the header is "a,b,c", no word matches, so the three fields are unset and "Ouvrir" is refused. The dialog must stay up, the main window must stay disabled, and there must be no report and no run of the importer. Then each way out must give the single "ran=0". I press the button twice before leaving, so that refusals do not pile up into reports. The last part completes the fields after a refusal and expects one "ran=1", because an earlier refusal must not affect the later success.

The second new case concerns the value returned by the importer. Today the stand-in always returns `ImportOutcome::Ok`, so nothing shows what the dialog does with the other values. The header defines the report as whether the import ran, not whether it succeeded, and it describes closing as the last step of "Ouvrir" without any condition. All six outcomes must therefore end with "ran=1", one run, a closed dialog and an enabled main window. I do not check the unsaved-changes flags for the failing outcomes there, because this test is about the end of the dialog.

The end callback is optional, since `ouvreFrmImport` declares it with an empty default. An empty `std::function` throws when it is called, so a missing test before the call would break every opener that leaves it out. The third new case opens the dialog with an empty callback, leaves by each of the three ways and then by "Ouvrir", and expects the window back each time. At the end the importer has run exactly once, for the last of the four.

The files that keep the dialog from opening need more care. There the header promises that the load returns false after its message, but it is less explicit about the end callback when the dialog was never shown. I keep the strength of the present check, which is that no import is reported, by requiring that `ends` does not contain "ran=1". I add that `imports` is 0, which follows directly from nothing having been imported. I do not fix the number of reports in that case.

The existing checks on "Ouvrir" become sharper with the same tools. After the four refusals in the ordered list, `imports` must be 0 and `ends` empty, and the accepted separator " , " must then end the dialog with one run. The CSV and attribute-table tests call `expectGone(true)` after their import. In the attribute-table test this also follows a refused click, so it confirms the same behaviour for a shapefile.

No production code has to change for this, as every expectation comes from the header's comments or from what the existing tests already establish. Each check made today on `ran` keeps a counterpart that is at least as strict. The comment at the top of the tests should mention the report as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The field-mapping dialog: its automatic choices, what it loads for a CSV header and for
-// an attribute table, the checks of "Ouvrir" in their order, the choices it stores, and
-// the main window given back on every way out.
+// an attribute table, the checks of "Ouvrir" in their order, the choices it stores, the
+// main window given back on every way out, and the one report of its end that the dialog
+// makes to the code that opened it.
 #include "test_import_fixture.h"
 
 #include <QCloseEvent>
@@ -83,6 +84,37 @@
     ReferenceLayer layer_;
 };
 
+// A way to leave the dialog, with its name for the failure messages.
+struct WayOut {
+    const char* what;
+    std::function<void(frmImport&)> leave;
+};
+
+// The three ways out that import nothing: the Annuler button, Escape, and a close from the title
+// bar.
+const std::vector<WayOut>& waysOut() {
+    static const std::vector<WayOut> ways{
+        {"Annuler", [](frmImport& d) { d.findChild<QPushButton*>(QStringLiteral("annuler_dbf"))->click(); }},
+        {"Escape",
+         [](frmImport& d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             // Sent to the dialog itself, as a key press it receives.
+             QApplication::sendEvent(&d, &escape);
+         }},
+        {"title bar",
+         [](frmImport& d) {
+             QCloseEvent close;
+             // Spontaneous marks the event as coming from the window system rather than from
+             // close().
+             QSpontaneKeyEvent::setSpontaneous(&close);
+             // QWidget::event is protected, but through QObject&, where event is public, the call
+             // still reaches the dialog's override.
+             static_cast<QObject&>(d).event(&close);
+         }},
+    };
+    return ways;
+}
+
 // Fixture for frmImport: it wires the recording window in as the main view and checks after each
 // test that no dialog is still shown.
 class FrmImportTest : public ImportTest {
@@ -122,12 +154,14 @@
     }
     // Opens the dialog on the file; the importer records the choices it was called with.
     bool open(const QString& file, int type) {
-        // Reset on each open, so a later check of ran sees only this dialog.
-        ran = false;
-        // The first callback records what the dialog reports when it finishes; the second stands
+        // Reset on each open, so the checks that follow see only this dialog.
+        ends.clear();
+        imports = 0;
+        stored.clear();
+        // The first callback records each report the dialog makes of its end; the second stands
         // in for the importer and copies the state that Ouvrir has just filled.
         return ouvreFrmImport(
-            file, type, [this](bool r) { ran = r; },
+            file, type, [this](bool r) { ends << QStringLiteral("ran=%1").arg(r); },
             [this](bool fromGps) {
                 const State& s = state();
                 // The dialog's import is a file import, never a GPS one.
@@ -136,15 +170,34 @@
                 // expected "stored" list follows it.
                 stored = QStringList{QString::number(s.projImport), s.champNom, QString::number(s.colonneX),
                                      QString::number(s.colonneY), s.sepDecimalFichier};
-                return ImportOutcome::Ok;
+                ++imports;
+                return outcome;
             });
+    }
+    // What must hold once a dialog shown by open() has been left: the main window is back, no
+    // dialog is shown, and the end was reported once, with whether the import ran.
+    void expectGone(bool importRan) {
+        EXPECT_TRUE(main.widget.isEnabled());
+        EXPECT_EQ(dialog(), nullptr);
+        // The closed dialog is destroyed first, so a second report made on the way is seen too.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ends, QStringList{QStringLiteral("ran=%1").arg(importRan)});
+        EXPECT_EQ(imports, importRan ? 1 : 0);
+        EXPECT_EQ(stored.isEmpty(), !importRan);
     }
     // The first argument is the program, the rest are its arguments.
     void shapelibTool(const QStringList& args) { runTool(args.front(), args.mid(1)); }
 
     WindowView main;
-    bool ran = false;
-    // Empty until the importer callback runs, so an empty list shows the import never started.
+    // The reports of the dialog's end since the last open(), in order: "ran=1" when Ouvrir ran the
+    // import, "ran=0" otherwise. A list, so that a missing report and a second one both show.
+    QStringList ends;
+    // How many times the importer ran since the last open().
+    int imports = 0;
+    // What the importer answers the dialog; set before Ouvrir is pressed.
+    ImportOutcome outcome = ImportOutcome::Ok;
+    // Empty from open() until the importer callback runs, so an empty list shows the import never
+    // started.
     QStringList stored;
 };
 
@@ -192,7 +245,8 @@
     child<QPushButton>("ouvrir_dbf")->click();
     // For a CSV file the name field is stored as its column number, "3" for Desc.
     EXPECT_EQ(stored, (QStringList{"1", "3", "0", "1", ""}));
-    EXPECT_TRUE(ran);
+    // One import, reported once.
+    expectGone(true);
     EXPECT_FALSE(state().modifWaypoints || state().modifTraces);
     // The field delimiter comes from the file type, ';' for kOuvrirCsvPointVirgule.
     EXPECT_EQ(state().sepChamps, QStringLiteral(";"));
@@ -236,12 +290,15 @@
         ASSERT_NE(dialog(), nullptr);
         EXPECT_EQ(child<QLineEdit>("txtSep")->text(), QStringLiteral(","));
     }
-    EXPECT_FALSE(ran);
+    // The refusals ran no import, and none of them was reported as the dialog's end.
+    EXPECT_EQ(imports, 0);
+    EXPECT_TRUE(ends.isEmpty());
     child<QLineEdit>("txtSep")->setText(QStringLiteral(" , "));  // not exactly ","
     dialog()->ouvrir_dbf_Click();
     // The spaced separator is stored as typed, spaces included; x 0, y 1, name 2 come from the
     // steps.
     EXPECT_EQ(stored, (QStringList{"0", "2", "0", "1", " , "}));
+    expectGone(true);
 
     // "," in a ";" file is accepted.
     ASSERT_TRUE(open(writeFile("Nom;X;Y\n", QStringLiteral("p.csv")), typefichier::kOuvrirCsvPointVirgule));
@@ -292,6 +349,8 @@
     dialog()->ouvrir_dbf_Click();
     // The field's name; the CSV choices are left alone.
     EXPECT_EQ(stored, (QStringList{"1", "NUM", "7", "-1", "."}));
+    // The refusal before it left no report of its own.
+    expectGone(true);
 }
 
 TEST_F(FrmImportTest, FieldNamesAreReadInTheTablesCodePage) {
@@ -374,7 +433,9 @@
         EXPECT_EQ(prompts->prompts()[0].icon, Icon::Exclamation);
         EXPECT_EQ(dialog(), nullptr);
         EXPECT_TRUE(stored.isEmpty());
-        EXPECT_FALSE(ran);
+        // The importer was not called, and no import is reported.
+        EXPECT_EQ(imports, 0);
+        EXPECT_FALSE(ends.contains(QStringLiteral("ran=1")));
         // The main window is given back once, through setMainWindowEnabled(true), even though the
         // dialog never opened.
         EXPECT_EQ(main.calls, QStringList{"enabled=1"});
@@ -442,36 +503,16 @@
 
 TEST_F(FrmImportTest, EveryWayOutGivesTheMainWindowBack) {
     const QString file = writeFile("Nom;X;Y\n", QStringLiteral("p.csv"));
-    // Three ways out: the Annuler button, Escape, and a close from the title bar.
-    const std::vector<std::function<void(frmImport&)>> ways{
-        [](frmImport& d) { d.findChild<QPushButton*>(QStringLiteral("annuler_dbf"))->click(); },
-        [](frmImport& d) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // Sent to the dialog itself, as a key press it receives.
-            QApplication::sendEvent(&d, &escape);
-        },
-        [](frmImport& d) {
-            QCloseEvent close;  // from the title bar
-            // Spontaneous marks the event as coming from the window system rather than from
-            // close().
-            QSpontaneKeyEvent::setSpontaneous(&close);
-            // QWidget::event is protected, but through QObject&, where event is public, the call
-            // still reaches the dialog's override.
-            static_cast<QObject&>(d).event(&close);
-        },
-    };
-    // Each way must re-enable the main window, close the dialog, and neither run the import nor
-    // store a choice.
-    for (std::size_t i = 0; i < ways.size(); ++i) {
+    // Each way must re-enable the main window, close the dialog, neither run the import nor store
+    // a choice, and report that once.
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.what);
         ASSERT_TRUE(open(file, typefichier::kOuvrirCsvPointVirgule));
         EXPECT_FALSE(main.widget.isEnabled());
-        ways[i](*dialog());
-        EXPECT_TRUE(main.widget.isEnabled()) << i;
-        EXPECT_EQ(dialog(), nullptr) << i;
-        EXPECT_FALSE(ran);
-        EXPECT_TRUE(stored.isEmpty());
-        // The closed dialog is destroyed before the next open.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Nothing is reported while the dialog is up.
+        EXPECT_TRUE(ends.isEmpty());
+        way.leave(*dialog());
+        expectGone(false);
     }
     // The separator's text is selected whole once it has the focus.
     ASSERT_TRUE(open(file, typefichier::kOuvrirCsvPointVirgule));
@@ -490,4 +531,85 @@
     dialog()->annuler_dbf_Click();
 }
 
+TEST_F(FrmImportTest, ARefusedOuvrirIsNotTheEndOfTheDialog) {
+    // No header word matches, so Nom, X and Y are unset and Ouvrir is refused.
+    const QString file = writeFile("a,b,c\n", QStringLiteral("v.csv"));
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(open(file, typefichier::kOuvrirCsvVirgule));
+        prompts->clear();
+        // Two refusals in a row, each with its own message.
+        for (int i = 0; i < 2; ++i) child<QPushButton>("ouvrir_dbf")->click();
+        EXPECT_EQ(prompts->prompts().size(), 2u);
+        // The dialog is still up over a disabled main window, and has reported nothing.
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_FALSE(main.widget.isEnabled());
+        EXPECT_TRUE(ends.isEmpty());
+        EXPECT_EQ(imports, 0);
+        way.leave(*dialog());
+        expectGone(false);
+    }
+
+    // Refused once, then completed in the same dialog: one import and one report.
+    ASSERT_TRUE(open(file, typefichier::kOuvrirCsvVirgule));
+    child<QPushButton>("ouvrir_dbf")->click();
+    ASSERT_NE(dialog(), nullptr);
+    child<QComboBox>("Combo_nom")->setCurrentIndex(2);
+    child<QComboBox>("Combo_x")->setCurrentIndex(0);
+    child<QComboBox>("Combo_y")->setCurrentIndex(1);
+    child<QPushButton>("ouvrir_dbf")->click();
+    // "Affichage" and "." are the dialog's own choices here.
+    EXPECT_EQ(stored, (QStringList{"1", "2", "0", "1", "."}));
+    expectGone(true);
+}
+
+TEST_F(FrmImportTest, EveryOutcomeOfTheImportEndsTheDialog) {
+    const QString file = writeFile("Nom;X;Y\n", QStringLiteral("p.csv"));
+    struct Case {
+        const char* what;
+        ImportOutcome outcome;
+    };
+    const std::vector<Case> cases{
+        {"Ok", ImportOutcome::Ok},
+        {"Stopped", ImportOutcome::Stopped},
+        {"Refused", ImportOutcome::Refused},
+        {"ReadFailure", ImportOutcome::ReadFailure},
+        {"SetupFailure", ImportOutcome::SetupFailure},
+        {"DatabaseFailure", ImportOutcome::DatabaseFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        outcome = c.outcome;
+        ASSERT_TRUE(open(file, typefichier::kOuvrirCsvPointVirgule));
+        child<QPushButton>("ouvrir_dbf")->click();
+        EXPECT_EQ(stored, (QStringList{"1", "0", "1", "2", "."}));
+        // The report says that the import ran, not that it succeeded.
+        expectGone(true);
+    }
+}
+
+TEST_F(FrmImportTest, TheEndCallbackMayBeLeftOut) {
+    const QString file = writeFile("Nom;X;Y\n", QStringLiteral("p.csv"));
+    // The ways out that import nothing, then Ouvrir.
+    std::vector<WayOut> ways = waysOut();
+    ways.push_back({"Ouvrir", [](frmImport& d) { d.ouvrir_dbf_Click(); }});
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Not through open(), which always gives a callback.
+        ASSERT_TRUE(ouvreFrmImport(file, typefichier::kOuvrirCsvPointVirgule, {}, [this](bool) {
+            ++imports;
+            return ImportOutcome::Ok;
+        }));
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_FALSE(main.widget.isEnabled());
+        way.leave(*dialog());
+        EXPECT_TRUE(main.widget.isEnabled());
+        EXPECT_EQ(dialog(), nullptr);
+        // The closed dialog is destroyed before the next open.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Only Ouvrir ran the importer.
+    EXPECT_EQ(imports, 1);
+}
+
 }  // namespace
